In the print dialog, the file type and the file name can disagree. Typing "rel.xlsx" while the type says PDF leaves PDF selected, and the "..." button offers the current type alone, so another type cannot be chosen while saving. The user ends up with a name that promises one format and a type that says another.

When a typed or browsed name ends in the extension of an offered type, that type should become selected, with the name left as the user gave it. Browsing should offer the same types as the dialog does, starting on the current one.

The dialog has two controls that describe the same fact: `cbTipoArquivo` holds the type, and the extension in `edArquivo` states it again. Today the link between them runs one way. A change in the combo goes to `typeChanged()`, which the comment beside the connection describes as checking the file output and rewriting the name. An edit of the name only runs `rbArquivo->setChecked(true)`, so the combo never learns what the user typed.

Take a dialog that shows "rel.pdf" with PDF selected, where the user types over the name until it reads "rel.xlsx". At present the file output becomes checked and the combo still says PDF. `TPrintSetup` carries the type and the name as separate fields, so the caller probably writes a PDF under a spreadsheet's name. With the new behaviour the combo moves to the XLSX entry as soon as the last letter is typed, and the name stays "rel.xlsx".

The browse button has the same gap in another form. It passes `cbTipoArquivo->currentText()` as the filter, so the save dialog opens with one entry, for example "Documento PDF (*.pdf)". Someone who decides on a spreadsheet at that point has to cancel, change the combo and browse again. If they type "rel.xlsx" in the save dialog instead, `browse()` copies that name into the field and leaves the type alone.

I want both paths to answer one question: which offered type does this name belong to? A file-local helper, `typeIndexOfName`, walks the combo's items and compares each type's `FileTypeExtension` with the name's suffix. I read the candidates from the combo and not from `kFileTypes`, because the combo holds what this particular setup offers. Pages read back from an archive offer only PDF, so "rel.xlsx" finds no match there and the selection stays on PDF.

The comparison ignores case, since "REL.XLSX" is plainly a spreadsheet name. The helper also trims the text and converts native separators before it asks `QFileInfo` for the suffix. Trimming matters for a pasted "rel.xlsx " with a trailing space, which would otherwise have the suffix "xlsx " and match nothing. A name such as "rel" has an empty suffix and "rel.x" has the suffix "x", so neither matches, and the selected type stays as it was while the user is still typing.

Moving the combo from code has a catch: `currentIndexChanged` is connected to `typeChanged()`, which writes the field again. For "REL.XLSX" that would turn the extension into lower case, and the `setText` call would also send the cursor to the end in the middle of an edit. The selection therefore goes through a small `showType` helper that holds a `QSignalBlocker` on the combo. A type picked by hand in the combo still emits its signal and still rewrites the extension.

I considered teaching `typeChanged()` to skip names that already match, which would avoid the blocker. That covers typing, but not a browsed name without a known extension, where the type may change and the name should not. Blocking the signal states the rule directly: when the type follows the name, the name is not touched. The file output is checked explicitly in both handlers, so nothing is lost by keeping `typeChanged()` out of it.

For browsing, the captions already have the form that Qt expects of a name filter, and the present code relies on that for a single caption. Joining all the combo's captions with ";;" gives the full filter list, in combo order. With tables offered that means PDF, XLSX and RTF; without them the string is the same single PDF caption that is passed today. Because the captions now also have to be found again by their text, I want the comment at `kFileTypes` to say that each one is a filter and must stay distinct.

`getSaveFileName` takes a pointer to the selected filter, which both sets the initial filter and returns the final one. I fill it with the combo's current text, so that a dialog showing XLSX does not open on PDF merely because PDF is first in the list. The archive field goes through the same `browse()` with its one "*.raf" filter. For that field the string starts empty, and the function returns before any type is considered.

After a name comes back there are two hints about the type, the extension and the selected filter, and they can disagree. I let the extension win, because it is what the file will be called. Suppose the combo says PDF and the user picks the XLSX filter. If the returned name is "out/rel.xlsx", the result is XLSX. If it is "out/rel", the suffix says nothing, so the filter decides, and the result is again XLSX. If a platform's save dialog leaves "out/rel.pdf" in place despite the new filter, the result is PDF, and the combo shows this before the user presses OK.

In the "out/rel" case I do not append ".xlsx". The save dialog normally asks before replacing an existing file, and that question concerned "out/rel". Switching to "out/rel.xlsx" afterwards could hit a file that nobody was asked about. The present code also stores the returned name as it is, apart from native separators, so keeping it is the conservative choice. A cancelled save dialog still returns an empty string, and then the field, the checked output and the type all stay as they were.

Typing passes through intermediate names, and one of them may match by accident: "rel.rtf2" reads "rel.rtf" for one keystroke, selects RTF and keeps it once the suffix stops matching. Waiting for `editingFinished` would avoid this, but the combo would then lag behind the field. Reacting on `textEdited` fits the existing handler, and that signal is not emitted for `setText`, so code that fills the field directly sees no change in the type.

The member `browse()` keeps its signature, and the helpers live in the anonymous namespace, so the class declaration needs no change. Callers still receive their answer through the same `TPrintSetup` fields. What they can notice is that the type now agrees with a recognised extension that was typed or browsed for, where it used to stay behind. The description at the top of the source mentions only the direction from type to name, so it has to cover both.

A test should send key events to `edArquivo`, since `setText` would bypass the handler. Typing "rel.xlsx" over a PDF default should select XLSX, check `rbArquivo` and leave the text alone; "REL.RTF" should select RTF with its capitals kept; "rel" should leave the type unchanged. With `OffersTables` false, "rel.xlsx" should leave PDF selected. Picking a type in the combo should still turn "rel.pdf" into "rel.xlsx". The browse path depends on a modal save dialog, so it is harder to automate, and I would at least try it by hand with a filter changed and a name without an extension.

@@ -3,8 +3,9 @@
  * the answer into a TPrintSetup. ShowPrintDialog first fills the setup from the last accepted
  * choice, which is kept for the process, then runs TPrintOutputDialog and records the new choice.
  * Only for printer output does it then run Qt's print dialog for the printer, page range and page
- * size. The output dialog keeps the file name's extension in step with the chosen type and checks
- * that the chosen output has a name before it writes back.
+ * size. The output dialog keeps the file name's extension and the chosen type in step: picking a
+ * type rewrites the extension, and a name typed or browsed for with the extension of an offered
+ * type selects that type. It also checks that the chosen output has a name before it writes back.
  */
 #include "PrintDialog.h"
 
@@ -21,6 +22,8 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,8 @@
 
 // PDF comes first and is always offered, so combo index 0 is PDF; setups that offer no tables see
 // only that entry.
+// Each caption is also a name filter of the save dialog, and the filter selected there is looked up
+// again by its text, so every caption must end in its "(*.ext)" and differ from the others.
 const FileTypeEntry kFileTypes[] = {
     {TFileType::Pdf, "Documento PDF (*.pdf)"},
     {TFileType::Xlsx, "Planilha XLSX (*.xlsx)"},
@@ -88,6 +93,42 @@
     // "out/report.xlsx", "rel" gives "rel.xlsx", and "a.tar.gz" gives "a.tar.xlsx".
     const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
     return base + u'.' + extension;
+}
+
+// The index in the type combo of the type whose extension the file name carries, or -1 when the name
+// has no extension or one that belongs to no offered type. Only the combo's own entries count, so a
+// setup without tables never finds a spreadsheet or rich text here.
+int typeIndexOfName(const QComboBox *types, const QString &fileName)
+{
+    // Trimmed so that a pasted name with a trailing space is still recognised.
+    const QString suffix = QFileInfo(QDir::fromNativeSeparators(fileName.trimmed())).suffix();
+    for (int index = 0; index < types->count(); ++index) {
+        const auto type = TFileType(types->itemData(index).toInt());
+        // "REL.XLSX" is as much a spreadsheet as "rel.xlsx".
+        if (suffix.compare(FileTypeExtension(type), Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the type that a name asks for; a negative index leaves the selection as it is.
+void showType(QComboBox *types, int index)
+{
+    if (index < 0)
+        return;
+    // The type follows the name here, so the combo stays silent: its signal would rewrite the
+    // name and move the cursor while the user is typing.
+    const QSignalBlocker blocker(types);
+    types->setCurrentIndex(index);
+}
+
+// Every offered type as one filter string for the save dialog, in the combo's order.
+QString offeredFilters(const QComboBox *types)
+{
+    QStringList filters;
+    for (int index = 0; index < types->count(); ++index)
+        filters.append(types->itemText(index));
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -161,12 +202,15 @@
     // Connected only after the initial selection, so setting that selection above neither checks
     // the file output nor rewrites the name.
     connect(cbTipoArquivo, &QComboBox::currentIndexChanged, this, [this] { typeChanged(); });
-    // editing a name chooses its output
-    connect(edArquivo, &QLineEdit::textEdited, rbArquivo, [this] { rbArquivo->setChecked(true); });
+    // editing a name chooses its output, and a known extension in the file's name chooses its type
+    connect(edArquivo, &QLineEdit::textEdited, this, [this](const QString &name) {
+        rbArquivo->setChecked(true);
+        showType(cbTipoArquivo, typeIndexOfName(cbTipoArquivo, name));
+    });
     connect(edArquivoRelatorio, &QLineEdit::textEdited, rbArquivoRelatorio, [this] { rbArquivoRelatorio->setChecked(true); });
-    // The combo's caption doubles as the save dialog's filter, for example "Documento PDF
-    // (*.pdf)".
-    connect(browseFile, &QToolButton::clicked, this, [this] { browse(edArquivo, cbTipoArquivo->currentText()); });
+    // The combo's captions double as the save dialog's filters, for example "Documento PDF
+    // (*.pdf)", so the save dialog offers the same types as the combo.
+    connect(browseFile, &QToolButton::clicked, this, [this] { browse(edArquivo, offeredFilters(cbTipoArquivo)); });
     connect(browseArchive, &QToolButton::clicked, this, [this] {
         browse(edArquivoRelatorio, QStringLiteral("Arquivo de relatório (*.raf)"));
     });
@@ -184,13 +228,25 @@
 
 void TPrintOutputDialog::browse(QLineEdit *edit, const QString &filter)
 {
-    // A cancelled save dialog returns an empty name, which leaves both the field and the chosen
-    // output as they were.
-    const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar como"), edit->text(), filter);
-    if (!chosen.isEmpty()) {
-        edit->setText(QDir::toNativeSeparators(chosen));
-        (edit == edArquivo ? rbArquivo : rbArquivoRelatorio)->setChecked(true);
-    }
+    const bool browsingFile = edit == edArquivo;
+    // The save dialog opens on the type shown in the combo and hands back the filter it was left
+    // on. The archive has a single filter, so there is nothing to preselect.
+    QString selectedFilter = browsingFile ? cbTipoArquivo->currentText() : QString();
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, QStringLiteral("Salvar como"), edit->text(), filter, &selectedFilter);
+    // A cancelled save dialog returns an empty name, which leaves the field, the chosen output and
+    // the type as they were.
+    if (chosen.isEmpty())
+        return;
+    edit->setText(QDir::toNativeSeparators(chosen));
+    (browsingFile ? rbArquivo : rbArquivoRelatorio)->setChecked(true);
+    if (!browsingFile)
+        return;
+    // The name's own extension decides the type; the filter decides only when the extension is
+    // missing or unknown. The name stays as it was confirmed in the save dialog, because any
+    // question about replacing an existing file was asked for exactly that name.
+    const int named = typeIndexOfName(cbTipoArquivo, chosen);
+    showType(cbTipoArquivo, named >= 0 ? named : cbTipoArquivo->findText(selectedFilter));
 }
 
 void TPrintOutputDialog::accept()
